When SQLite fails partway through an operation, the account store can give a wrong answer or leave work half done. Removing an account first forgets its wrong passwords, so if the delete then fails, the account stays but its tally is gone. An insert refused by a constraint is reported as a taken name, even when no such name exists. A value that cannot be bound, or a text column that cannot be read, passes unnoticed. Removal should happen completely or not at all, and these failures should surface as AccountError. Duplicate and unknown names should be answered as today.

The comment at the top of the file promises that SQLite failures leave as AccountError through fail(), while a taken or unknown name comes back as a result. The code does not fully keep that promise. In several places a failure is turned into an ordinary answer, and in remove() a failure can leave the database between two states.

The clearest case is remove(). It calls unlock(), which lifts the account's hold and forgets its wrong passwords, and then calls change() with the DELETE for the account. Nothing joins the two steps, so SQLite commits each of them separately. If the DELETE fails, change() reports the error, but the tally has already been deleted for good.

Take an account "Ann Example" whose failure tally is count 10, last 500, held_until 1400, and a trigger on accounts that raises ABORT before a delete. Today remove("Ann Example") throws, the account can still be found, and the tally reads as zero. With both steps in one transaction, the call still throws and the account is still there, but the tally keeps its count of 10 and its held_until of 1400.

Another program can also get in between the two steps. The host and a sysop's command may have the same file open, so the host can store a new wrong password for the name after unlock() has run and before the DELETE does. That tally would survive the account, although the comment in remove() says that a new account of the name starts clean. Holding the write lock across both steps closes that gap.

I want a small Transaction class beside Statement, built the same way: the constructor does the work, ok() tells whether it succeeded, and the destructor cleans up. The store's methods keep calling fail() themselves, because fail() is a private member that knows the path. Rolling back in the destructor covers the early returns as well as the exceptions thrown by unlock() and change(). The message is already built when unwinding starts, so the ROLLBACK cannot replace the text that sqlite3_errmsg() supplies.

The transaction has to begin with BEGIN IMMEDIATE. A plain BEGIN takes no lock until the first statement, and unlock() starts with a lookup, so the transaction would begin as a reader and ask for the write lock later. SQLite can refuse such an upgrade at once, without using the busy timeout, when waiting would deadlock with another writer. Taking the write lock first puts the wait where the timeout works.

Reversing the two steps is the cheaper alternative: delete the account first, then its tally. It only moves the problem, because a failure of the second step would leave a tally for a name that no longer has an account, and a repeated remove() would answer false without clearing it. A transaction is the only arrangement here in which both orders are safe.

An unknown name should stay as cheap as it is now. Today remove() returns false for it after a lookup and writes nothing. If the transaction came first, a mistyped name would have to wait for the write lock and could fail because another program is writing. So I look the name up before beginning. unlock() looks it up again under the lock, which covers an account that disappears in the meantime: remove() returns false and the transaction rolls back with nothing changed.

COMMIT can fail too, for instance when another connection keeps reading until the timeout runs out. SQLite then leaves the transaction open, so commit() must not mark it as finished, and the destructor still has to roll it back. Otherwise the connection would stay inside the transaction and later writes would silently join it. Some errors, such as a full disk, make SQLite roll back by itself. The extra ROLLBACK then fails harmlessly, and its result can be ignored.

The second problem is in add(), where any SQLITE_CONSTRAINT becomes kNameTaken. That primary code also covers NOT NULL, CHECK and a trigger's RAISE(ABORT). With a trigger that refuses inserts into accounts, adding "Bob" to an empty table gives kNameTaken today, and the sysop is told that a name is in use when nobody has it. sqlite3_extended_errcode() separates the cases. SQLITE_CONSTRAINT_UNIQUE still gives kNameTaken, so a real duplicate such as "ANN" after "Ann" is answered as before, and any other constraint goes on to fail("cannot add an account").

The third problem is in Statement. Both bind() overloads drop the result of the SQLite call. When sqlite3_bind_text() fails, for example because it cannot allocate its copy, the parameter stays NULL and the statement runs anyway. In find() a comparison with NULL matches no row, so step() returns SQLITE_DONE and the caller gets std::nullopt, as if the account did not exist. I let Statement remember the first failing status and have step() return it without running the statement. In find() that status is neither SQLITE_ROW nor SQLITE_DONE, so the present check throws "cannot look up an account".

Once a bind has failed, the later ones must be skipped, because a successful bind resets the connection's error and fail() would then report that nothing is wrong. Checking the result of each bind in the methods would also work, but it repeats the same test in many places and is easy to forget in the next method. With the status inside Statement, the existing checks after step() are enough.

Reading has a similar gap. text() treats every null pointer from sqlite3_column_text() as SQL NULL, but SQLite also returns one when it runs out of memory, and the account then comes back with an empty name or password_hash. Asking for the column type first tells the two apart. find() needs its own check after account(), since it does not step again. list() needs none, because its next step() returns the remembered failure, the loop ends and fail("cannot list the accounts") follows.

Callers see few differences. A removal that cannot get the write lock now says that it cannot begin deleting an account, where the message came from unlock() before. A test can open the file with a second SQLite connection and create the two triggers: one pins down that a failed remove() leaves both the account and its tally, the other that a refused add() throws. A successful remove() should still clear the tally, and an unknown name should still give false. The memory failures are hard to provoke in a test, so I rely on the simple status rule there.

@@ -1,8 +1,10 @@
 /*
  * Keeps accounts and login tallies in one SQLite file. The constructor makes the file, opens the
  * connection and creates both tables; after that each operation prepares its own Statement, binds
- * and steps it, and lets it finalize on return. SQLite failures leave as AccountError through
- * fail(), while a taken or unknown name comes back as a result. Account names are matched in their
+ * and steps it, and lets it finalize on return. remove() changes both tables and does so in one
+ * Transaction, so that it happens completely or not at all. SQLite failures, including those of
+ * binding a value or reading a text column, leave as AccountError through fail(), while a taken or
+ * unknown name comes back as a result. Account names are matched in their
  * folded form, so ASCII case does not count, but tally() and save_tally() use their key exactly as
  * given.
  */
@@ -42,27 +44,37 @@
 // change together.
 constexpr const char* kColumns = "id, name, password_hash, sysop, created, last_call";
 
-// One prepared statement, finalized when it goes.
+// One prepared statement, finalized when it goes. It remembers the first failure in preparing it,
+// binding a value or reading a text column. After that it binds and steps nothing more, so that
+// sqlite3_errmsg() still describes this failure when fail() asks for it.
 class Statement {
  public:
   Statement(sqlite3* db, const std::string& sql) {
-    // A failed prepare leaves a null statement; callers test ok() before they bind or step.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+    // A failed prepare leaves a null statement; callers test ok() to report it as such.
+    status_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr);
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return statement_ != nullptr; }
+  // False from the first remembered failure on. What step() itself returns is not remembered.
+  bool ok() const { return status_ == SQLITE_OK; }
   sqlite3_stmt* get() { return statement_; }
   void bind(int index, std::string_view text) {
+    if (!ok()) return;
     // SQLITE_TRANSIENT makes SQLite copy the text, because callers bind temporaries such as the
     // result of fold_account_name() that are gone before step().
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int index, int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-  int step() { return sqlite3_step(statement_); }
-
+    status_ = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int index, int64_t value) {
+    if (!ok()) return;
+    status_ = sqlite3_bind_int64(statement_, index, value);
+  }
+  // Returns a remembered failure instead of running the statement: a parameter whose bind failed
+  // is NULL, and the statement would give an answer about NULL.
+  int step() { return ok() ? sqlite3_step(statement_) : status_; }
+
+  // The account is whole only if ok() still holds afterwards.
   Account account() {
     Account account;
     account.id = sqlite3_column_int64(statement_, 0);
@@ -76,12 +88,51 @@
 
  private:
   std::string text(int column) {
+    // The type is asked first, because a null pointer below could otherwise mean SQL NULL as well.
+    if (!ok() || sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::string();
     const unsigned char* value = sqlite3_column_text(statement_, column);
-    // SQL NULL arrives as a null pointer, from which a std::string must not be built.
-    return value == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(value));
+    if (value == nullptr) {
+      // For a column that is not NULL this means that SQLite ran out of memory.
+      status_ = SQLITE_NOMEM;
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(value));
   }
 
   sqlite3_stmt* statement_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
+// Joins the statements run during its life into one change. Unless commit() succeeds, its end
+// undoes them all. Transactions do not nest, so a method that begins one must not call another
+// that does.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here, where the busy timeout applies. A transaction that begins
+  // by reading can be refused the lock later without any wait. Callers test ok() before they go on.
+  explicit Transaction(sqlite3* db) : db_(db) { open_ = run("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite has rolled back already. This then fails
+    // without harm, so its result is not looked at.
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return open_; }
+  bool commit() {
+    // A COMMIT that fails on another connection's lock leaves the transaction open, so it is still
+    // the destructor's to undo.
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -137,7 +188,8 @@
 AccountStore::~AccountStore() = default;
 
 // Never returns. Call it right after the failing SQLite call, since sqlite3_errmsg() describes the
-// most recent one on the connection.
+// most recent one on the connection. A failed bind may wait for the check after step(), because the
+// Statement makes no further call in between.
 void AccountStore::fail(const std::string& what) const {
   throw AccountError("user database " + path_ + ": " + what + ": " +
                      (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
@@ -167,7 +219,11 @@
   statement.bind(4, int64_t{sysop ? 1 : 0});
   statement.bind(5, now);
   int status = statement.step();
-  if (status == SQLITE_CONSTRAINT) return AddResult::kNameTaken;
+  // A duplicate breaks the UNIQUE on folded_name. Any other constraint, such as a trigger's
+  // RAISE(), says nothing about the name and is reported as a failure below.
+  if (status == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db_.get()) == SQLITE_CONSTRAINT_UNIQUE) {
+    return AddResult::kNameTaken;
+  }
   if (status != SQLITE_DONE) fail("cannot add an account");
   return AddResult::kAdded;
 }
@@ -177,7 +233,12 @@
   if (!statement.ok()) fail("cannot prepare finding an account");
   statement.bind(1, fold_account_name(name));
   int status = statement.step();
-  if (status == SQLITE_ROW) return statement.account();
+  if (status == SQLITE_ROW) {
+    Account account = statement.account();
+    // No further step() follows here that would return a failure to read a column.
+    if (!statement.ok()) fail("cannot read an account");
+    return account;
+  }
   if (status != SQLITE_DONE) fail("cannot look up an account");
   return std::nullopt;
 }
@@ -197,7 +258,8 @@
   std::vector<Account> accounts;
   int status;
   while ((status = statement.step()) == SQLITE_ROW) accounts.push_back(statement.account());
-  // The loop ends on any status but a row; only SQLITE_DONE means the list is complete.
+  // The loop ends on any status but a row; only SQLITE_DONE means the list is complete. If
+  // account() could not read a column, the next step() returns that failure and ends it too.
   if (status != SQLITE_DONE) fail("cannot list the accounts");
   return accounts;
 }
@@ -276,10 +338,19 @@
 }
 
 bool AccountStore::remove(std::string_view name) {
-  // Its hold after wrong passwords goes too: a new account of the name starts clean.
+  // An unknown name is answered without taking the write lock.
+  if (!find(name)) return false;
+  Transaction transaction(db_.get());
+  if (!transaction.ok()) fail("cannot begin deleting an account");
+  // Its hold after wrong passwords goes too: a new account of the name starts clean. Under the lock
+  // no other program can store a tally between the two deletions, and if the second one fails, the
+  // first is undone. unlock() looks the name up again, as the account may have gone before the lock
+  // was taken.
   if (!unlock(name)) return false;
   // -1 with no text binds nothing beyond the name, as this SQL has no ?2.
-  return change("DELETE FROM accounts WHERE folded_name = ?1", name, nullptr, -1, "delete an account");
+  if (!change("DELETE FROM accounts WHERE folded_name = ?1", name, nullptr, -1, "delete an account")) return false;
+  if (!transaction.commit()) fail("cannot finish deleting an account");
+  return true;
 }
 
 bool AccountStore::set_password_hash(std::string_view name, const std::string& password_hash) {
